The tests of DispatchThreadBoundQueue do not check that a thread calling dispatch_sync is free of the queue's current mark afterwards, nor a sync from one such queue to another. Cover both, since code with thread-owned state relies on isCurrent and on running on the right thread.

After a dispatch_sync, the present test checks only that ran is true, which proves that the block finished before the call returned. It says nothing about the calling thread's own state. DispatchQueue documents isCurrent as true only while the calling thread runs a block of the queue or waits inside one, so the answer must be false once the sync is over. A mark left on the caller would probably show up only later, when another sync from the same thread stops the process with a message about ownership, far from the cause.

I put the first check right after the existing one, on the thread that made the call, because that is the earliest moment the mark must be gone. For a sync that ran its block but left the mark, ran is true and the present check passes. With the new check, isCurrent answers true where false is expected, and the failure carries its own message.

The second case needs two bound queues, so it gets its own test beside the one for a sync from the queue's own thread. A block of outer calls dispatch_sync on inner. The block must run on inner's thread, not on outer's, although the caller is itself a queue thread. Inside the block inner is current. After it, still in outer's block, outer is current and inner is not. If the sync ran the block in place on the calling thread, ranOn would equal outer->threadId() and the comparison with inner->threadId() would fail.

I leave out whether outer counts as current inside inner's block, because the test is about where the block runs and what its caller sees afterwards. A sync back from inner to outer is also left out, since outer's thread would be waiting and the call could hang. The recorded id is a plain local, which is enough because each dispatch_sync returns only after its block. The final checks on the test's own thread confirm that neither queue is current there.

@@ -60,6 +60,7 @@
                         ran = true;
                     });
                     EXPECT_TRUE(ran) << "the sync returned before its block ran";
+                    EXPECT_FALSE(queue->isCurrent()) << "the sync left its caller marked as running the queue";
                 } else {
                     dispatch_async(queue, block);
                 }
@@ -119,6 +120,26 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(DispatchThreadBoundQueueTest, ASyncFromOneQueueToAnotherRunsOnTheOthersThread)
+{
+    auto outer = DispatchThreadBoundQueue::make("com.tessel.tests.outer");
+    auto inner = DispatchThreadBoundQueue::make("com.tessel.tests.inner");
+    ASSERT_NE(outer->threadId(), inner->threadId());
+    std::thread::id ranOn;
+    dispatch_sync(outer, [&] {
+        dispatch_sync(inner, [&] {
+            ranOn = std::this_thread::get_id();
+            EXPECT_TRUE(inner->isCurrent());
+        });
+        // Back in the outer block: only its own queue is current again.
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent());
+    });
+    EXPECT_EQ(ranOn, inner->threadId());
+    EXPECT_FALSE(outer->isCurrent());
+    EXPECT_FALSE(inner->isCurrent());
+}
+
 TEST(DispatchThreadBoundQueueTest, SyncFromTheQueuesOwnThreadStopsWithAMessage)
 {
     // The threadsafe style re-runs the test binary in the child instead of forking a process that
